ResponseReader::Reusable() ignores how long the server is willing to keep an idle connection. A server that answers with "Keep-Alive: timeout=5" may close the connection five seconds after its answer, yet Reusable() still reports true a minute later. A request sent on such a connection is likely to fail for no reason of its own. Reusable() should report false once the connection has been silent for the announced number of seconds, counted from the last byte that arrived. Answers that announce no timeout, or one that is not a plain number, should be treated as they are today.

Reusable() decides from five things: the response is done, its status is not kSwitchingProtocols, the parser's keep_alive() allows another request, eof is not set, and nothing is left in the input buffer. None of them changes while the connection sits idle. The eof flag is no help either, because it is set only in Fill, when a read meets the end of the stream, and an idle connection has nobody reading from it. So an answer that was reusable when its last byte was taken stays reusable for as long as the reader exists.

Many servers say in advance when they will give up on an idle connection, through the timeout parameter of the Keep-Alive header. Ignoring it means that a request can be written just as the server closes its side, or after it has done so. The REST code in src/http/http1.cc has a check for a reused connection on which ReceivedAny() is false, which probably exists to recover from this case. Recovery is still the worse path: it costs a failed exchange, and a request that is not safe to repeat probably cannot be recovered at all. Using the hint avoids most of these failures.

The check belongs in Reusable() itself. The reader already has the parsed header fields in its parser, and it is the one place that knows when bytes arrive. The caller could search ResponseHead::headers for the value, but it would then have to guess at the arrival time, and the rule would be split between two files. The public interface stays as it is, because the only thing that changes is when the answer turns to false.

The starting point of the count matters. Counting from the head would be wrong for a long body, since a download of twenty seconds under timeout=5 would be refused although the server has been busy all along. Counting from the moment the caller takes the last byte would be too generous if the caller is slow. I therefore record the time in Fill whenever a read returns at least one byte, next to the place where received is set. The server finished sending shortly before that moment, so the count runs behind the server's own by roughly the network delay. I accept that small window and keep no safety margin, because a margin of one second would make timeout=1 mean that the connection is never reused.

Take an answer with "Keep-Alive: timeout=5, max=100" whose body is read to the end, with nothing left over. If Reusable() is called seven seconds after the last byte, the present code returns true. With the new check, the limit is five seconds, the elapsed seven are not below it, and the result is false. Two seconds after the last byte, both versions return true. With timeout=0 the result is false at once, which is what such a server is asking for.

The header value is a comma-separated list, so the parsing splits on commas, trims the optional white space, and compares the parameter name without regard to case, using SameName. The number has to fill the whole value. For "timeout=5s" the conversion stops at the letter, so there is no limit and the result is the same as today. A number too large for 32 bits is treated in the same way, and the largest one that fits can still be compared with the clock's duration without overflow. I leave max alone, because a server that wants no further request can say so with "Connection: close", which keep_alive() already covers.

IdledOut() dereferences the parser, so it has to come somewhere after Done() in the condition, once Done() has established that a parser exists. One thing still has to be checked in src/http/http1.cc: the hint only helps if Reusable() is called just before the next request, and not merely once when the previous answer ends.

Tests should pin down the result after a complete answer with timeout=0 (false), timeout=60 (true), no Keep-Alive header (true) and "timeout=5s" (true). One more case should use timeout=1 and wait a little over a second, expecting true before the wait and false after it. A value such as "max=100, Timeout = 0" would cover the order, the letter case and the spaces.

@@ -9,8 +9,11 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/limits.h"
 #include "base/quote.h"
@@ -34,6 +37,32 @@
 /// Whether `status` is an informational answer that a final one follows.
 bool Informational(int status) {
   return status >= kMinStatus && status < 200 && status != kSwitchingProtocols;
+}
+
+/// `s` without the white space HTTP allows around it.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kOptionalSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kOptionalSpace) - first + 1);
+}
+
+/// How long the server keeps an idle connection open: the "timeout" of its
+/// Keep-Alive header value, in seconds. Nothing without a plain number there.
+std::optional<std::chrono::seconds> IdleLimit(std::string_view keep_alive) {
+  while (!keep_alive.empty()) {
+    const std::string_view item = keep_alive.substr(0, keep_alive.find(','));
+    keep_alive.remove_prefix(std::min(item.size() + 1, keep_alive.size()));
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameName(Trimmed(item.substr(0, equals)), "timeout")) continue;
+    const std::string_view digits = Trimmed(item.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    if (ec != std::errc() || stop != end) break;
+    return std::chrono::seconds(count);
+  }
+  return std::nullopt;
 }
 
 Error ParseFailure(const boost::system::error_code& ec) {
@@ -76,6 +105,15 @@
   beast::flat_buffer in;  // read and not yet taken by the parser; at most the head limit
   bool eof = false;       // the peer has ended its stream
   bool received = false;  // some byte of an answer has arrived
+  // When the latest byte arrived: the server counts idle time from about then.
+  Clock::time_point last_arrival;
+
+  /// Whether the connection has been silent for as long as the server said it
+  /// keeps an idle one open, so that it may be closed by now. Needs a parser.
+  bool IdledOut() const {
+    const auto limit = IdleLimit(std::string(parser->get()[http::field::keep_alive]));
+    return limit && Clock::now() - last_arrival >= *limit;
+  }
 
   void NewParser(bool no_body) {
     parser.emplace();
@@ -96,7 +134,10 @@
     const auto buf = in.prepare(std::min(room, kReadStepBytes));
     const IoResult r = conn.ReadSome({static_cast<char*>(buf.data()), buf.size()});
     in.commit(r.n);
-    received = received || r.n > 0;
+    if (r.n > 0) {
+      received = true;
+      last_arrival = Clock::now();
+    }
     if (r.status == IoStatus::kOk) return {};
     if (r.status == IoStatus::kEof && ContextFailure(ctx).ok()) {
       eof = true;
@@ -214,7 +255,7 @@
 bool ResponseReader::Reusable() const {
   const State& s = *state_;
   return Done() && s.status != kSwitchingProtocols && s.parser->keep_alive() && !s.eof &&
-         s.in.size() == 0;
+         s.in.size() == 0 && !s.IdledOut();
 }
 
 bool ResponseReader::ReceivedAny() const { return state_->received; }
